Give measures a proper form for a staff that shows no lines. SetStaffLineCount(0) currently stores a line count of 0 and a first line step of 0x8005, one step above the middle of a five-line staff. Code that reads the staff's extent from these parameters therefore has no usable staff. Such a measure should keep the geometry of a regular five-line staff while none of its lines is visible. Negative counts should be treated the same way, and GetVisibleLineCount should never report a negative number. Positive line counts, and values stored through SetParamDirect, must stay exactly as they are.

SetStaffLineCount describes a staff with three values: m_nLineCount, m_nFirstLineStep and m_nHiddenLines. It has one special case, for two lines, which are stored as three lines with the middle one hidden. Every other number goes through the general rule: the count is stored as given, the first step becomes 32773 minus the count, and the mask is cleared.

That rule works for one line and up, because each line fewer raises the bottom line by one step around the fixed middle at 0x8004. For zero lines it breaks down. SetStaffLineCount(0) stores count 0, step 32773, which is 0x8005, and mask 0. The step now names a bottom line that does not exist and lies above the middle of the staff. Anything that derives a height or a centre from count and step gets an empty or inverted staff, although notes on such a staff still need the usual reference.

The number can come from outside the program, since the MusicXML importer passes its m_nStaffLines to this function, and a file may legitimately ask for a staff without lines. Whether the importer already restricts the value still has to be checked. A negative number is worse: with -1 the present code stores count -1 and step 32774, and GetVisibleLineCount returns -1, because its loop never runs and it starts from m_nLineCount. The MusicXML attribute writer puts that result into the staff-lines element.

The two-line case already shows the way out: describe a fuller staff and hide what should not be seen. So a count of zero or less becomes five lines starting at 0x8000 with the mask 0x1f, which has one bit for each of the five lines. The geometry is then that of a regular staff, and only the visibility differs. Drawing code probably honours the mask already, since a two-line staff depends on it.

I considered keeping whatever lines the measure has at the moment and only hiding them. That would make the result depend on the earlier state, whereas today the function gives the same three values for the same argument. Keeping count 0 and merely correcting the step to 0x8000 is also possible, but a reader that multiplies the spacing by the count minus one would still get a negative height. Five hidden lines avoid both problems.

With three cases, it is clearer to build the three values together and assign them once. A small file-local struct and a function that fills it do this, and the step formula gets its own helper. The two-line case can use the same formula, because 32773 minus 3 is 32770, exactly the 0x8002 that is written out today. The mask helper shifts an unsigned one by the number of lines, which is well defined for the five lines it is used with, and its comment states the limit of fewer than 32. None of this needs a declaration outside the file.

SetParamDirect must not take part in the translation. It stores one parameter at a time, and the page-result code copies settings by passing each parameter of an old measure to it. If storing a count of 0 there also rewrote the step and the mask, the outcome would depend on the order of the calls, and a value read back could differ from the one just set. I leave its behaviour alone and say so in a comment above it, because the difference from SetStaffLineCount would otherwise look like an oversight.

This means that a count of zero or less can still be stored directly. For that reason GetVisibleLineCount returns 0 as soon as m_nLineCount is not positive. For a stored count of 0 this is the result it gives today; for a negative count it replaces a negative answer. For the new form, it starts at 5 and takes off one for each of the five set bits, so SetStaffLineCount(0) still reports 0 visible lines and the exported number does not change.

One consequence is visible to callers: after SetStaffLineCount(0), GetParam(measureParamLineCount) gives 5 instead of 0, so code that wants to know what is seen has to ask GetVisibleLineCount. The same distinction already holds for two lines, where the parameter is 3. CopySettingsTo is documented as passing on the line count and the line step, so it is worth checking that the mask travels with them; a two-line staff would already suffer if it did not.

A test should pin the three parameters after SetStaffLineCount(0) and SetStaffLineCount(-1) as 5, 0x8000 and 0x1f, with 0 visible lines in both cases. It should also confirm that 2 still gives 3, 0x8002 and 2, and that 6 still gives 6, 32767 and 0. Going from 0 back to 5 should clear the mask, so that all five lines show again. Finally, a count of -1 stored through SetParamDirect should read back as -1 from GetParam, while GetVisibleLineCount answers 0.

@@ -2,7 +2,8 @@
  * Links a staff cell to its system and staff, answers for its geometry and passes copy marks down
  * to its contents. The items are owned through m_chunks, while system, staff, key signature and
  * dynamics are plain pointers that own nothing. The staff lines are described by line count,
- * bottom step and a mask of hidden lines, which have to fit each other.
+ * bottom step and a mask of hidden lines, which have to fit each other. A staff that shows no
+ * lines is described as five hidden ones.
  */
 #include "Skeleton/CMeasure.h"
 
@@ -12,6 +13,41 @@
 #include "Skeleton/CSystem.h"
 
 namespace jx {
+
+namespace {
+constexpr int kRegularLineCount = 5;
+
+// The three staff line parameters, which have to fit each other.
+struct StaffLineParams {
+    std::int32_t lineCount;
+    std::int32_t firstLineStep;
+    std::int32_t hiddenLines;
+};
+
+// Each line fewer raises the bottom line by one step: five lines start at 0x8000, three at 0x8002,
+// and a single line lies at 0x8004, the middle of five.
+constexpr std::int32_t CentredFirstLineStep(int lines)
+{
+    return 32773 - lines;
+}
+
+// The mask that hides all of the lines, which must be fewer than 32.
+constexpr std::int32_t HideAllLines(int lines)
+{
+    return static_cast<std::int32_t>((1u << lines) - 1u);
+}
+
+StaffLineParams DescribeStaffLines(int lines)
+{
+    // Without visible lines the staff keeps the geometry of a regular one.
+    if (lines <= 0)
+        return {kRegularLineCount, CentredFirstLineStep(kRegularLineCount), HideAllLines(kRegularLineCount)};
+    // Lines at 0x8002, 0x8004 and 0x8006, with bit 1 of the mask hiding the middle one.
+    if (lines == 2)
+        return {3, CentredFirstLineStep(3), 2};
+    return {lines, CentredFirstLineStep(lines), 0};
+}
+} // namespace
 
 CMeasure::CMeasure(ScoreId id) : CScoreObject(kTag, id) {}
 
@@ -64,6 +100,8 @@
     }
 }
 
+// Stores the value as given. Settings are copied one parameter after another, so a line count of 0
+// is not turned into hidden lines here, as SetStaffLineCount does.
 void CMeasure::SetParamDirect(int number, std::int32_t value)
 {
     switch (number) {
@@ -80,22 +118,17 @@
 
 void CMeasure::SetStaffLineCount(int lines)
 {
-    // Lines at 0x8002, 0x8004 and 0x8006, with bit 1 of the mask hiding the middle one.
-    if (lines == 2) {
-        m_nLineCount = 3;
-        m_nFirstLineStep = 0x8002;
-        m_nHiddenLines = 2;
-        return;
-    }
-    m_nLineCount = lines;
-    // Each line fewer raises the bottom line by one step: five lines start at 0x8000, three at
-    // 0x8002, and a single line lies at 0x8004, the middle of five.
-    m_nFirstLineStep = 32773 - lines;
-    m_nHiddenLines = 0;
+    const StaffLineParams params = DescribeStaffLines(lines);
+    m_nLineCount = params.lineCount;
+    m_nFirstLineStep = params.firstLineStep;
+    m_nHiddenLines = params.hiddenLines;
 }
 
 int CMeasure::GetVisibleLineCount() const
 {
+    // A count stored directly may be zero or less, which shows no lines.
+    if (m_nLineCount <= 0)
+        return 0;
     int visible = m_nLineCount;
     // The mask has 32 bits and a shift by 32 or more is undefined, so lines past the 32nd count as
     // visible.
